The opening comment of the workbook bad-input tests promises that reading never writes or changes a file, but the tests barely hold the readers to it. The deep-nesting test and the unreadable-file check look only at the value or the error, and the empty-file and folder checks only count directory entries, so a file rewritten in place would pass. Every read in these tests, failed or successful, should be shown to leave the workbook's folder as it was. Please also cover a sound archive that is refused because its used range exceeds the allowed cell count.

The comment at the top of these tests makes three promises, and the last one is that reading never writes or changes a file. The first two have direct checks, through the exception text and the deep nesting case. The third is only partly enforced. In the test with the empty file and the two folders, the evidence is filesIn, which is a std::distance over a directory_iterator, so it gives a number of entries and nothing about what those entries are.

A count misses the most likely kind of damage. Suppose a reader opened empty.xlsx for writing and closed it again, or replaced it with a file of the same name. The folder would still hold three entries, so the expectation of 3u would pass. In the deep nesting test the only expectation after the read is that the cell at row 1, column 2 holds "deep", and for locked.csv it is only the message that the file cannot be opened. Neither would notice a change on disk.

I want one check that goes with every read instead of a different improvised one in each test. A helper that wraps ReadWorkbook fits that best, because each call site changes only the name it calls. It takes the folder from the path itself, records its state, reads, compares, and then hands back either the book or the original exception. I considered a guard object that compares in its destructor, but in the test that later writes locked.csv such a guard would live until the end of the test and would report the test's own new file as a change made by the reader.

The exception needs care. EXPECT_THROW_MSG compares class and message, and the truncation loop catches rtl::EOleError itself, so the wrapper must not alter what is thrown. Capturing it with std::current_exception and passing it on with std::rethrow_exception after the comparison preserves both. Because the comparison comes before the rethrow, a failed read is checked exactly as a successful one is. That matters here, since most of these reads are supposed to fail.

For the recorded state, comparing file bytes looks natural but does not work everywhere. locked.csv has mode 0200, so its owner cannot read it back, and that is the very point of the case. Size, permissions and last write time are all available without read permission. The time is also the stronger evidence, because writing identical bytes leaves the contents equal but moves the timestamp.

Timestamps have a weakness of their own: the test writes its input and reads it right away, so a rewrite could land on the same recorded time. I therefore date every entry back by an hour before taking the state. After that, any ordinary write moves the time by about an hour, and whole seconds are precise enough for the comparison. The folder itself is included under the name ".", so a temporary file that is created and removed again also shows, through the folder's own write time. The scan is recursive, which means something left inside folder.xlsx is noticed too.

Take empty.xlsx as an example, and imagine a reader that truncates it again while opening it. Today the size is still 0, the message is unchanged and the count is still 3, so the test passes. With the wrapper, the recorded write time is an hour in the past while the time after the read is the present, so the two maps differ and the failure names the path that was read. With a reader that behaves, both maps are equal and the call gives the same book or exception as before.

There is also a kind of failure worth adding: one where the archive is perfectly good and the refusal comes from its contents. An implementation that closes the archive badly on that path would be the one to touch the file. ReadLimits offers a dependable way to get there, because the interface promises an rtl::EOleError naming the file when a used range is beyond maxUsedCells. Cells at A1 and B2 span two rows and two columns, which is four cells, so a limit of 3 must refuse them.

In that case I first read the same file with the default limits and expect "2" at row 2, column 2. This shows that the package is sound, so the refusal comes from the limit and not from a mistake in the hand-made parts. For the refusal I check only that the message contains the file's path. The exact wording for this limit is not something I can derive from the interface, and guessing it would make the test brittle for no gain.

The existing counts stay, since they are cheap and state the expected number directly. In the truncation loop the scan covers just the folder and two small files for each cut, so the extra cost is a handful of metadata calls per iteration. Under EXPECT_UNPRIVILEGED the folder and its contents belong to the user the check runs as, so that user may set the times. The opening comment should also say that each read is held to leaving its folder alone, since that is now what the tests enforce.

@@ -1,12 +1,18 @@
 // The workbook readers on damaged or hostile files: each failure is the automation error
 // naming the file and what is wrong, nesting does not reach the stack, and reading never
-// writes or changes a file.
+// writes or changes a file: each read is checked to leave its folder as it was.
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/automation/WorkbookFiles.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +28,42 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// A folder (".") and everything in it: name to size, permissions and second of the last write.
+using FolderState = std::map<std::string, std::tuple<std::uintmax_t, unsigned, std::int64_t>>;
+
+FolderState stateOf(const fs::path& dir) {
+  FolderState state;
+  const auto add = [&](const fs::path& p) {
+    const auto written = fs::last_write_time(p).time_since_epoch();
+    state[p.lexically_relative(dir).generic_string()] = {
+        fs::is_regular_file(p) ? fs::file_size(p) : 0, static_cast<unsigned>(fs::status(p).permissions()),
+        std::chrono::duration_cast<std::chrono::seconds>(written).count()};
+  };
+  add(dir);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) add(e.path());
+  return state;
+}
+
+// Reads a workbook and checks that the read, failed or not, left its folder as it was. The
+// entries are dated back first, so that writing the same bytes again shows too.
+std::shared_ptr<automation::WorkbookData> ReadKept(const std::string& path,
+                                                   const automation::ReadLimits& limits = {}) {
+  const fs::path dir = fs::path(path).parent_path();
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [name, state] : stateOf(dir)) fs::last_write_time(dir / name, past);
+  const FolderState before = stateOf(dir);
+  std::shared_ptr<automation::WorkbookData> book;
+  std::exception_ptr error;
+  try {
+    book = ReadWorkbook(path, limits);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  EXPECT_EQ(stateOf(dir), before) << "reading " << path << " changed its folder";
+  if (error) std::rethrow_exception(error);
+  return book;
+}
+
 // Every cut of a small workbook fails as a whole: the archive cannot be opened, or a part
 // cannot be read; never a crash, never a half-read sheet.
 TEST(WorkbookBadInput, WorkbookTruncatedAtEveryByte) {
@@ -30,14 +72,14 @@
   fwtest::WriteZip(whole, fwtest::MinimalWorkbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
                                                   "<si><t>English</t></si>"));
   const std::string bytes = fwtest::readFile(whole);
-  ASSERT_EQ(automation::CellText(ReadWorkbook(whole)->sheets[0]->Find(1, 1)->value), "English");
+  ASSERT_EQ(automation::CellText(ReadKept(whole)->sheets[0]->Find(1, 1)->value), "English");
   const std::string cut = dir.file("cut.xlsx");
   std::set<std::string> reasons;
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE("truncated to " + std::to_string(n) + " bytes");
     fwtest::writeFile(cut, std::string_view(bytes).substr(0, n));
     try {
-      ReadWorkbook(cut);
+      ReadKept(cut);
       ADD_FAILURE() << "no error";
     } catch (const rtl::EOleError& e) {
       const std::string message = e.what();
@@ -65,8 +107,26 @@
                    fwtest::MinimalWorkbook("<row r=\"1\">" + deep + "<c r=\"B1\" t=\"s\"><v>0</v></c></row>",
                                            "<si><r>" + deep + "<t>deep</t></r></si>",
                                            "<styleSheet><fonts>" + deep + "</fonts></styleSheet>"));
-  auto book = ReadWorkbook(file);
+  auto book = ReadKept(file);
   EXPECT_EQ(automation::CellText(book->sheets[0]->Find(1, 2)->value), "deep");
+}
+
+// A sound archive whose sheet is beyond the limit: refused with the archive already open,
+// by an error naming the file.
+TEST(WorkbookBadInput, UsedRangeBeyondTheLimit) {
+  fwtest::TempDir dir;
+  const std::string file = dir.file("limit.xlsx");
+  fwtest::WriteZip(file, fwtest::MinimalWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                                 "<row r=\"2\"><c r=\"B2\"><v>2</v></c></row>"));
+  ASSERT_EQ(automation::CellText(ReadKept(file)->sheets[0]->Find(2, 2)->value), "2");
+  automation::ReadLimits limits;
+  limits.maxUsedCells = 3;  // A1:B2 is four cells
+  try {
+    ReadKept(file, limits);
+    ADD_FAILURE() << "no error";
+  } catch (const rtl::EOleError& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
 }
 
 // An empty file, a folder and an unreadable file given as the workbook, for both formats.
@@ -77,18 +137,18 @@
   const std::string csvFolder = dir.file("folder.csv");
   fs::create_directory(folder);
   fs::create_directory(csvFolder);
-  EXPECT_THROW_MSG(ReadWorkbook(empty), rtl::EOleError,
+  EXPECT_THROW_MSG(ReadKept(empty), rtl::EOleError,
                    "Workbook \"" + empty + "\" cannot be opened: Not a zip archive");
-  EXPECT_THROW_MSG(ReadWorkbook(folder), rtl::EOleError,
+  EXPECT_THROW_MSG(ReadKept(folder), rtl::EOleError,
                    "Workbook \"" + folder + "\" cannot be opened: Operation not supported");
-  EXPECT_THROW_MSG(ReadWorkbook(csvFolder), rtl::EOleError,
+  EXPECT_THROW_MSG(ReadKept(csvFolder), rtl::EOleError,
                    "Workbook \"" + csvFolder + "\": the file cannot be opened");
   EXPECT_EQ(filesIn(dir.path()), 3u);
   EXPECT_EQ(filesIn(folder), 0u);
   EXPECT_UNPRIVILEGED(dir.path(), [&] {
     const std::string locked = dir.write("locked.csv", "a,b\r\n");
     ASSERT_EQ(::chmod(locked.c_str(), 0200), 0);
-    EXPECT_THROW_MSG(ReadWorkbook(locked), rtl::EOleError,
+    EXPECT_THROW_MSG(ReadKept(locked), rtl::EOleError,
                      "Workbook \"" + locked + "\": the file cannot be opened");
   });
 }
